The large-document HTML parsing test spells out everything a parse leaves in one long string, just to reduce that string to a single 64-bit digest. For long documents this creates short-lived strings for each character and field, and a buffer that keeps growing and is thrown away after one pass. Please make the digest check cheaper, so that its cost comes from the parser and not from the test's bookkeeping. The expected digests must stay valid as they are, and the check must still cover every title, colour, margin, run and link value it covers today.

The digest check does its work in two stages. DumpDocument writes the title, the margins and colours, the runs and the links into one std::string, and Fnv1a then walks that string once and returns a 64-bit value. The assertion compares only that value with c.digest, so the string is purely an intermediate form. Nothing in the assertion prints it or compares it.

The expensive part is the units lambda, because it runs for each UTF-16 unit of each text. For every unit it calls std::to_string, appends '.' to the temporary and copies the result into out. A unit becomes several bytes of decimal text, so out grows to a multiple of the document's length and reallocates on the way. Each run and each link adds a chain of four std::to_string calls joined with operator+, which creates further temporaries. The test that follows is about large documents, so this cost is repeated many times over.

FNV-1a consumes one byte at a time and keeps only a 64-bit state, so it does not need the whole text at once. I can therefore hash each byte as it is produced and drop the string. A single function, DigestDocument, holds the state and three small lambdas: byte updates the hash, number formats a value into a stack buffer with std::to_chars and hashes it with its separator, and units does the same for a text. The only new header is <charconv>.

A smaller step would be to call reserve on out and keep both functions. That would avoid the reallocations, but the temporaries per unit and the second pass would remain, and I would have to guess a size. Hashing the raw integers without formatting them would be faster still, but it would change every digest. The expected values would then have to be regenerated from the current parser, and the check would lose its value as a fixed reference. Keeping the same byte sequence is worth the cost of the decimal formatting.

A short example shows that the sequence is the same. Take a run with the text "ab", colour -1, style 16, link -1 and indent 0. Today DumpDocument appends "97.98.|-1,16,-1,0;" and Fnv1a hashes those bytes later. With the new lines, units hashes "97.", "98." and "|", and four calls of number hash "-1,", "16,", "-1," and "0;". The bytes and their order are identical, so the hash state after this run is identical too. An empty text gives a lone "|" in both forms.

The integer types need some care. The internal and visited members are uint8_t, and std::to_string promotes them to int, so a value of 1 is written as the digit "1" and not as a byte with code 1. Passing them through an int64_t parameter has the same effect. The style member is uint32_t, and int64_t holds its full range, so a high bit cannot turn into a minus sign. The number of areas is a size_t, which I cast explicitly; HtmlLink documents at most 50 areas, so the cast loses nothing. The longest int64_t text is 20 characters with its sign, so a 24-byte buffer always suffices and std::to_chars cannot fail there.

The start value 1469598103934665603 and the multiplier 1099511628211 must be carried over digit for digit, because the expected digests depend on both. The conversion to unsigned char before the XOR also has to stay. All the bytes written here are ASCII, but the explicit conversion keeps the function correct whether char is signed or not.

No new test case is needed, because the existing digests already pin this down: a missing separator, a reordered field or a different number format would change the result for practically any document. The assertion on d.runs.size() stays beside the digest and still gives a readable first hint when a parse changes. What is lost is a dump that someone could print while debugging. I accept that, since the assertion never shows it today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -151,35 +152,43 @@
   EXPECT_EQ(d.runs.back().style, 0u);
 }
 
-// Everything a parse leaves in a document, as one string.
-std::string DumpDocument(const CHtmlDocument& d) {
-  std::string out;
-  auto units = [&out](std::u16string_view t) {
-    for (char16_t c : t) out += std::to_string(int(c)) + '.';
-    out += '|';
+// The FNV-1a digest of everything a parse leaves in a document, written as
+// decimal text and hashed byte by byte, so that no string of it is built.
+uint64_t DigestDocument(const CHtmlDocument& d) {
+  uint64_t hash = 1469598103934665603ull;
+  auto byte = [&hash](char c) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  };
+  auto number = [&byte](int64_t v, char end) {
+    char buffer[24];  // a sign and 19 digits at most
+    const char* last = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
+    for (const char* p = buffer; p != last; ++p) byte(*p);
+    byte(end);
+  };
+  auto units = [&byte, &number](std::u16string_view t) {
+    for (char16_t c : t) number(c, '.');
+    byte('|');
   };
   units(d.title);
   for (int32_t v : {d.marginTop, d.marginRight, d.marginBottom, d.marginLeft, d.textColour,
                     d.backgroundColour, d.linkColour, d.visitedColour})
-    out += std::to_string(v) + ',';
+    number(v, ',');
   for (const HtmlRun& r : d.runs) {
     units(r.text);
-    out += std::to_string(r.colour) + ',' + std::to_string(r.style) + ',' +
-           std::to_string(r.link) + ',' + std::to_string(r.indent) + ';';
+    number(r.colour, ',');
+    number(r.style, ',');
+    number(r.link, ',');
+    number(r.indent, ';');
   }
   for (const HtmlLink& l : d.links) {
     units(l.name);
     units(l.href);
-    out += std::to_string(l.internal) + ',' + std::to_string(l.visited) + ',' +
-           std::to_string(l.y) + ',' + std::to_string(l.areas.size()) + ';';
-  }
-  return out;
-}
-
-uint64_t Fnv1a(std::string_view s) {
-  uint64_t h = 1469598103934665603ull;
-  for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
-  return h;
+    number(l.internal, ',');
+    number(l.visited, ',');
+    number(l.y, ',');
+    number(int64_t(l.areas.size()), ';');
+  }
+  return hash;
 }
 
 TEST_F(HtmlTest, LargeDocumentsParseToTheSameRuns) {
@@ -228,7 +237,7 @@
     SCOPED_TRACE(testing::Message() << c.text->size() << " units, flags " << c.flags);
     const CHtmlDocument d(*c.text, c.flags, 0x7FFF);
     EXPECT_EQ(d.runs.size(), c.runs);
-    EXPECT_EQ(Fnv1a(DumpDocument(d)), c.digest);
+    EXPECT_EQ(DigestDocument(d), c.digest);
   }
 }
 
